When a merge removes a transponder or satellite and also takes a channel's change that puts it on a transponder of the result, the channel is still deleted. It should survive at its new place. If it has no such place, its ticked row should count as skipped.

Removal cascades: a removed transponder takes its channels, and a removed satellite takes the channels at its longitude. In the channel part of `update()`, the present code resolves the other database's transponder, sets `dirty` and stores the new link in `c.transponder`, but it does not look at `gone`. A channel that the cascade has already marked therefore gets a valid new transponder and is still treated as removed. `Merge` probably takes all removals before other rows, so the order of the ticked rows does not help. The comparison pairs channels by their ids, so a service that moves to a new frequency is an ordinary way to get here.

I clear `gone` in `update()`, because that is where the new place is known. Weakening the cascade in `remove()` is the alternative, but at that point nothing says whether the channel's change is ticked as well. Without that change, the channel has to go with its transponder. A paired channel should not have a removal row of its own, so `gone` here means that its old place went.

Take a channel linked to transponder 2, which is removed, while the other database's channel resolves to transponder 3. Under the present lines it ends with `transponder` 3, `dirty` true and `gone` true, so it is lost. Under the new lines it has the same link and `dirty` value, but `gone` is false, so it survives as a changed channel. If the lookup gives -1 for that removed channel, the present lines set `dirty`, leave the link as it was and still copy other fields from the other database's channel; the new ones return false before touching it, and `Merge` probably counts the row as skipped.

A channel that is not gone behaves as before, even when the lookup gives -1. The reference `c` is still taken after the lookup, because the lookup may grow the lists. A test should remove a transponder and take the change of its channel in one merge, then check that the channel is in the store on the new transponder. It should also check that a channel whose change is not ticked still goes. I still have to check that the writer updates such a channel correctly when its old transponder is deleted in the same merge.

@@ -58,7 +58,8 @@
         m_freshChannelOf.fill(-1, other.channels.size());
     }
 
-    // False for a row that does not belong to these databases.
+    // False for a row that does not belong to these databases, or whose entry has no place left
+    // after the removals of this merge.
     bool take(const DiffRow &row)
     {
         // Indexes are first checked against the list of the row's kind, so a row from another diff
@@ -152,7 +153,8 @@
 
 private:
     // Removal cascades: a transponder takes its channels by transponder index, and a satellite
-    // takes every transponder and channel at its longitude.
+    // takes every transponder and channel at its longitude. Whether a channel taken this way has
+    // moved elsewhere is not known here; update() brings it back when its change is taken too.
     void remove(DiffRow::Kind kind, int index)
     {
         if (kind == DiffRow::Channel) {
@@ -335,6 +337,12 @@
         }
         const int transponder = transponderOfOtherChannel(o);
         Channel &c = m_model.channels[i]; // after the transponder, which may grow the lists
+        // A paired channel has no Removed row of its own, so one that is gone went with its old
+        // transponder or satellite. It lives on when the other database has it on a transponder of
+        // the result; otherwise the removal stands and the row is not taken.
+        if (c.gone && transponder < 0)
+            return false;
+        c.gone = false;
         c.dirty = true;
         if (transponder >= 0)
             c.transponder = transponder;
